The captured-face tests only ever look at one client record connected to one device, so nothing checks that a search result belongs to the record that asked for it. An SDK that kept the result in shared state could still pass. We want coverage for several client records at once: two records on one device, searches running at the same time from different threads, records on two devices when one loses its link, and one record closing while another still holds a result. Programs that watch several cameras depend on this. The existing checks must stay as strict as they are.

The fixture connects a single client, c, to a single device, dev, and its helpers are tied to those two members. entry reads c->capture_result.items, expected filters devsim::captures_of(*dev), and expect_result compares the two. The fixture comment says that the record owns capture_result, yet with one record in play this statement is never put to a real test.

The gap matters because a wrong implementation could pass. Suppose the SDK held the last face search in one library-wide place and only mirrored it into the record. With one client, the mirror and the owner agree. With two clients, a search through the second would free or overwrite the array that the first still points to, and a program watching several cameras would then read freed memory.

The public header supports the stronger expectation. It describes capture_result as part of a per-device client record, and its thread rules limit the reading, replacing and releasing of one client's result to one thread at a time. That leaves different clients free to search in parallel, so the tests can ask for this without inventing a contract.

The helpers have to change first. If a test connects a second client and calls expect_result as it stands, the helper reads c->capture_result.count, whichever record ran the search. Take c holding the normal captures and second holding the abnormal ones: a call with the abnormal list would compare it with c and fail for the wrong reason, or say nothing about second at all. With the record as an argument, expect_result(second, abnormal) reads the second record's own count and entries.

I considered adding overloads for the extra record and leaving the old forms in place. That would keep two ways to say the same thing, and a new test that forgot the argument would silently inspect c. Requiring the record in entry and expect_result, and the device in expected, makes each call state what it compares. The cost is a handful of mechanical call changes, and the existing assertions keep their comparisons: entry(0) becomes entry(c, 0), and the whole-range list is still filtered from *dev.

Since the helpers no longer touch fixture members, they can be static. This also suits the threaded test, whose workers use only their own record and their own expected list. A small search_all helper runs one kind over the whole range, expects success and returns the count. It uses EXPECT_EQ rather than ASSERT_EQ, because a googletest fatal assertion cannot be used in a function that returns a value. If the call fails, a caller that wraps the returned count in ASSERT_GT still stops, provided the count output stays at -1.

The first new case uses two records on one device. After c searches the normal captures, the second record must still have count 0 and null items. After the second record searches the abnormal captures, c must keep the same items pointer and the same entries. The device should have received exactly two face searches, with code 9 and then code 3, under different session numbers, which shows that each record used its own connection.

The same case then has the second record repeat the search that c made. Both lists are now equal, so comparing entries alone cannot reveal a shared array, and the test therefore also requires the two items pointers to differ. Releasing the second result and then reading the whole of c's list again covers the harmful variant, where one release frees memory that the other record still uses.

For parallel use I take four workers, one for each search kind, each with its own client and an expected list computed before any thread starts. Every worker searches and compares twenty times, so the device should end with eighty recorded face searches. Giving each worker a different kind means that an answer delivered to the wrong record appears as a wrong list. googletest assertions are thread-safe where pthreads are available, so the workers can use expect_result directly. Clients are connected before the threads start and closed after they are joined, because closing a client switches the log destination and must not overlap with other threads' log lines.

Link loss needs a second device, because drop_connections closes every client of the device it is called on. Two devices with default settings probably hold the same captures, so identical lists would hide a mix-up. I therefore configure the second one with 40 captures a day. The store covers three days, which gives 120 captures against 45 for the default of 15 a day, and the test asserts that the second store is larger before relying on the difference.

When the first device drops its connections, c becomes disconnected but keeps its result, while the second record stays connected and can still search. The test then reconnects c and searches again. I do not assert what c holds between the reconnect and that search, because the header does not say clearly whether a reconnect keeps a held result. The second record's list is compared once more at the end, since setting up c's new session must not disturb it.

Closing is the last way a result goes away. The existing close test looks for the image_count line with the record's own count. With two holding records, the new case also requires that line to appear only once, by checking that find and rfind give the same position. I do not compare the two counts with each other, because the normal and abnormal lists could have equal length, and a check for the absence of the other number would then be wrong. After the close, the second record must still be connected with its full list, and c can connect and search again.

I leave one neighbouring question out: what a record holds when the device refuses a search while an earlier result is still held. The fixture comment says that a successful search replaces the result, whereas the header speaks of the next search in general. A test should not settle that by guesswork, and it concerns one record rather than several.

Two comments need attention as well. The fixture comment limits the life of pointers from entry() to the next search, release or close, and with several records that has to say that only calls on the same record count. The comment in KindsListDifferentCaptures mentions entry(0), so it follows the new form. The opening summary of the tests gains the several-record cases, and the thread header is included directly because std::thread is now used here.

@@ -1,7 +1,9 @@
 // Captured-face records through the SDK against devsim's capture store:
 // today's counters, the face search of each kind with its device code, the
-// result held in the client record, its release and its release by close.
+// result held in the client record, its release and its release by close, and
+// several records at once, each with a result of its own.
 #include <ctime>
+#include <thread>
 
 #include "sdk_harness.h"
 
@@ -12,8 +14,9 @@
 // Calls the capture functions through a connected client and compares what they leave in the
 // client record with the simulator's own list, filtered by kind and time. A search fills
 // capture_result, which the record owns: the next successful search replaces it, and a release or
-// a close empties it. Pointers from entry() therefore last only until one of those calls. Where a
-// test needs a fixed reply, it scripts the answer before making the call.
+// a close empties it. Pointers from entry() therefore last only until one of those calls on the
+// same record; calls on another record leave them alone. Where a test needs a fixed reply, it
+// scripts the answer before making the call.
 constexpr unsigned kWholeRange = 0x7FFFFFFF;  // every capture devsim holds
 
 class SdkCaptures : public testing::Test {
@@ -24,28 +27,37 @@
     std::unique_ptr<devsim::Device> dev = start_device();
     Client c = connected_client(*dev);
 
+    // The helpers are told which record and which device to look at, so that a test can hold
+    // several of each.
     // There is no bounds check, so callers compare i with capture_result.count first.
-    const CAPTURE_FACE_ST *entry(int i) const {
-        return static_cast<const CAPTURE_FACE_ST *>(c->capture_result.items) + i;
+    static const CAPTURE_FACE_ST *entry(const Client &r, int i) {
+        return static_cast<const CAPTURE_FACE_ST *>(r->capture_result.items) + i;
     }
     // The device's own captures of one kind within [start, end], in listing order.
-    std::vector<devsim::CaptureInfo> expected(int32_t code, int64_t start, int64_t end) const {
+    static std::vector<devsim::CaptureInfo> expected(const devsim::Device &d, int32_t code, int64_t start,
+                                                     int64_t end) {
         // Both ends are inclusive and the device's order is kept, because expect_result compares
         // entry by entry.
         std::vector<devsim::CaptureInfo> out;
-        for (auto &k : devsim::captures_of(*dev))
+        for (auto &k : devsim::captures_of(d))
             if (k.kind == code && k.time >= start && k.time <= end) out.push_back(k);
         return out;
     }
-    // The held result lists exactly these captures.
-    void expect_result(const std::vector<devsim::CaptureInfo> &want) const {
+    // The result held by this record lists exactly these captures.
+    static void expect_result(const Client &r, const std::vector<devsim::CaptureInfo> &want) {
         // This stops the helper, though not the calling test, before the loop could read past the
         // held array.
-        ASSERT_EQ(c->capture_result.count, int32_t(want.size()));
+        ASSERT_EQ(r->capture_result.count, int32_t(want.size()));
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(want[i].picture1, entry(int(i))->picture1_path) << "entry " << i;
-            EXPECT_EQ(want[i].picture2, entry(int(i))->picture2_path) << "entry " << i;
+            EXPECT_EQ(want[i].picture1, entry(r, int(i))->picture1_path) << "entry " << i;
+            EXPECT_EQ(want[i].picture2, entry(r, int(i))->picture2_path) << "entry " << i;
         }
+    }
+    // Searches one kind over the whole range through this record; returns the count output.
+    static int search_all(const Client &r, VESK_SEARCH_TYPE type) {
+        int count = -1;
+        EXPECT_EQ(vesk_client_capi_getcaptureface(r.get(), type, 0, kWholeRange, &count), 0);
+        return count;
     }
 };
 
@@ -131,7 +143,7 @@
             ASSERT_GT(count, 0);
             ASSERT_NE(c->capture_result.items, nullptr);
         }
-        expect_result(expected(k.code, 0, kWholeRange));
+        expect_result(c, expected(*dev, k.code, 0, kWholeRange));
         // A second search without a release replaces the held result (the
         // old array is freed, not lost).
         int again = -1;
@@ -147,11 +159,11 @@
 TEST_F(SdkCaptures, KindsListDifferentCaptures) {
     int normal = 0, abnormal = 0;
     ASSERT_EQ(vesk_client_capi_getcaptureface(c.get(), VESK_SEARCH_NORMAL, 0, kWholeRange, &normal), 0);
-    // The path is copied into a string because the next search replaces the array that entry(0)
+    // The path is copied into a string because the next search replaces the array that entry(c, 0)
     // points into.
-    const std::string first_normal = entry(0)->picture1_path;
+    const std::string first_normal = entry(c, 0)->picture1_path;
     ASSERT_EQ(vesk_client_capi_getcaptureface(c.get(), VESK_SEARCH_ANOMALOUS, 0, kWholeRange, &abnormal), 0);
-    for (int i = 0; i < abnormal; ++i) EXPECT_NE(first_normal, entry(i)->picture1_path);
+    for (int i = 0; i < abnormal; ++i) EXPECT_NE(first_normal, entry(c, i)->picture1_path);
 }
 
 // One day as the export tool asks for it, and a range of one second: both
@@ -159,7 +171,7 @@
 TEST_F(SdkCaptures, TimeRanges) {
     // The ranges below are built from the first two captures' times, hence the need for at least
     // two.
-    const auto all = expected(devsim::kCaptureAbnormal, 0, kWholeRange);
+    const auto all = expected(*dev, devsim::kCaptureAbnormal, 0, kWholeRange);
     ASSERT_GE(all.size(), 2u);
     // A day has 86400 seconds and both ends count, so today runs from day to day + 86399 and
     // yesterday ends at day - 1; the two neither overlap nor leave a gap.
@@ -183,9 +195,9 @@
             0);
         // The expected list uses the same bounds as the search, so a range that holds no capture
         // is checked as well, as an empty list.
-        const auto want = expected(devsim::kCaptureAbnormal, k.start, k.end);
+        const auto want = expected(*dev, devsim::kCaptureAbnormal, k.start, k.end);
         EXPECT_EQ(count, int(want.size()));
-        expect_result(want);
+        expect_result(c, want);
     }
 }
 
@@ -216,18 +228,52 @@
     ASSERT_GT(count, 0);
     // Keeping a copy lets the later comparison show that the held entry itself did not change when
     // the link went down.
-    const std::string path = entry(count - 1)->picture2_path;
+    const std::string path = entry(c, count - 1)->picture2_path;
     dev->drop_connections();
     // The client notices the drop with some delay, so the test polls; searching earlier could
     // still find it logged in.
     ASSERT_TRUE(eventually([&] { return !vesk_client_capi_isconnect(c.get()); }));
     EXPECT_EQ(c->capture_result.count, count);
-    EXPECT_EQ(path, entry(count - 1)->picture2_path);
+    EXPECT_EQ(path, entry(c, count - 1)->picture2_path);
     // Not logged in: the search refuses without touching the held result.
     EXPECT_EQ(vesk_client_capi_getcaptureface(c.get(), VESK_SEARCH_NORMAL, 0, kWholeRange, nullptr), VESK_ERR_FAILED);
     EXPECT_EQ(c->capture_result.count, count);
     EXPECT_EQ(vesk_client_capi_getcaptureface_release(c.get()), 0);
     EXPECT_EQ(c->capture_result.items, nullptr);
+}
+
+// Records on two devices: when one device drops its link, the record of the other stays logged in
+// and keeps searching, and the lost one can search again after a reconnect.
+TEST_F(SdkCaptures, LinkLossOfOneDeviceLeavesTheOther) {
+    // More captures a day than the default, so that the two devices cannot list the same.
+    devsim::Config cfg;
+    cfg.address = devsim::free_loopback_address();
+    cfg.user = kUser;
+    cfg.password = kPassword;
+    cfg.captures_per_day = 40;
+    devsim::Device other(cfg);
+    ASSERT_EQ(other.start(), 0);
+    ASSERT_GT(devsim::captures_of(other).size(), devsim::captures_of(*dev).size());
+    Client second = connected_client(other);
+
+    const auto want = expected(*dev, devsim::kCaptureNormal, 0, kWholeRange);
+    ASSERT_GT(search_all(c, VESK_SEARCH_NORMAL), 0);
+    ASSERT_GT(search_all(second, VESK_SEARCH_NORMAL), 0);
+    expect_result(c, want);
+    expect_result(second, expected(other, devsim::kCaptureNormal, 0, kWholeRange));
+
+    dev->drop_connections();
+    ASSERT_TRUE(eventually([&] { return !vesk_client_capi_isconnect(c.get()); }));
+    EXPECT_TRUE(vesk_client_capi_isconnect(second.get()));
+    const auto other_want = expected(other, devsim::kCaptureAbnormal, 0, kWholeRange);
+    ASSERT_GT(search_all(second, VESK_SEARCH_ANOMALOUS), 0);
+    expect_result(second, other_want);
+    expect_result(c, want);
+
+    ASSERT_EQ(vesk_client_capi_reconnect(c.get()), 0);
+    ASSERT_GT(search_all(c, VESK_SEARCH_NORMAL), 0);
+    expect_result(c, want);
+    expect_result(second, other_want);
 }
 
 TEST_F(SdkCaptures, DeviceRefusalIsPassedOn) {
@@ -263,4 +309,89 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Two records logged in to one device: each search goes out on its own session and fills only the
+// record it was called with; replacing or releasing one result leaves the other as it was.
+TEST_F(SdkCaptures, TwoRecordsHoldSeparateResults) {
+    Client second = connected_client(*dev);
+    const auto normal = expected(*dev, devsim::kCaptureNormal, 0, kWholeRange);
+    ASSERT_GT(search_all(c, VESK_SEARCH_NORMAL), 0);
+    const void *held = c->capture_result.items;
+    // The second record holds nothing until it searches itself.
+    EXPECT_EQ(second->capture_result.count, 0);
+    EXPECT_EQ(second->capture_result.items, nullptr);
+    ASSERT_GT(search_all(second, VESK_SEARCH_ANOMALOUS), 0);
+    EXPECT_EQ(c->capture_result.items, held);
+    expect_result(c, normal);
+    expect_result(second, expected(*dev, devsim::kCaptureAbnormal, 0, kWholeRange));
+
+    const auto req = received(*dev, kCmdFaceSearch);
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(word_at(req[0].payload, 0), devsim::kCaptureNormal);
+    EXPECT_EQ(word_at(req[1].payload, 0), devsim::kCaptureAbnormal);
+    EXPECT_NE(req[0].session, req[1].session);
+
+    // The same search in both records gives equal lists, but each in an array of its own.
+    ASSERT_GT(search_all(second, VESK_SEARCH_NORMAL), 0);
+    expect_result(second, normal);
+    EXPECT_NE(second->capture_result.items, c->capture_result.items);
+    EXPECT_EQ(vesk_client_capi_getcaptureface_release(second.get()), 0);
+    EXPECT_EQ(second->capture_result.items, nullptr);
+    expect_result(c, normal);
+}
+
+// One thread per record, each searching its own kind: an answer or an array that reached the
+// wrong record would show as a wrong list.
+TEST_F(SdkCaptures, RecordsSearchAtTheSameTime) {
+    constexpr int kRounds = 20;
+    struct Worker {
+        VESK_SEARCH_TYPE type;
+        std::vector<devsim::CaptureInfo> want;
+        Client client;
+    };
+    const std::pair<VESK_SEARCH_TYPE, int32_t> kinds[] = {
+        {VESK_SEARCH_NORMAL, devsim::kCaptureNormal},
+        {VESK_SEARCH_ANOMALOUS, devsim::kCaptureAbnormal},
+        {VESK_SEARCH_NOMASK, devsim::kCaptureNoMask},
+        {VESK_SEARCH_KIND4, devsim::kCaptureKind7},
+    };
+    // Everything is connected and listed before the first thread starts, and closed after the
+    // last has ended; the threads only search and compare.
+    std::vector<Worker> workers;
+    for (const auto &k : kinds)
+        workers.push_back({k.first, expected(*dev, k.second, 0, kWholeRange), connected_client(*dev)});
+    std::vector<std::thread> threads;
+    for (const Worker &w : workers)
+        threads.emplace_back([&w] {
+            for (int i = 0; i < kRounds; ++i) {
+                search_all(w.client, w.type);
+                expect_result(w.client, w.want);
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(received(*dev, kCmdFaceSearch).size(), workers.size() * kRounds);
+}
+
+// Closing one record releases and announces its own result only.
+TEST_F(SdkCaptures, CloseLeavesTheOtherRecord) {
+    Client second = connected_client(*dev);
+    const auto want = expected(*dev, devsim::kCaptureAbnormal, 0, kWholeRange);
+    const int count = search_all(c, VESK_SEARCH_NORMAL);
+    ASSERT_GT(count, 0);
+    ASSERT_GT(search_all(second, VESK_SEARCH_ANOMALOUS), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vesk_client_capi_close(c.get()), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string line = "vesk_client_capi_close image_count:";
+    EXPECT_NE(out.find(line + std::to_string(count) + "\r\n"), std::string::npos);
+    EXPECT_EQ(out.find(line), out.rfind(line));  // one line, for the closed record
+    EXPECT_EQ(c->capture_result.items, nullptr);
+    EXPECT_FALSE(vesk_client_capi_isconnect(c.get()));
+    EXPECT_TRUE(vesk_client_capi_isconnect(second.get()));
+    expect_result(second, want);
+    // The closed record can connect and search again beside the other.
+    ASSERT_EQ(vesk_client_capi_connect(c.get()), 0);
+    EXPECT_EQ(search_all(c, VESK_SEARCH_NORMAL), count);
+    expect_result(second, want);
+}
+
 }  // namespace
